The sandbox end-to-end test checks less than it claims, and it fails badly. If no worker turns up, the failed assertion takes the whole test program down and leaves the agent running. The sandbox checks look only at the worker's main thread, although user ids, the seccomp filter and capabilities belong to each thread, and they ignore permitted capabilities. After the agent is killed, only the worker is checked, so a surviving worker host goes unnoticed. A failure should end the agent and let other tests run, and these gaps should be covered.

The test starts the agent on a `std::thread` named `run`, which calls `product.Run()`, and then looks for a worker for up to 30 seconds. After that comes `ASSERT_NE(0, worker.first)`. A fatal assertion in googletest returns from the test body, and at that point `run` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a missing worker does not simply fail this test: it aborts the test program.

Take a run in which no worker is ever found. `worker` is then `{0, 0}`, and the assertion prints "no worker seen downloading". Under the present lines the process then dies in the thread's destructor. Any tests that follow in the same program do not run, and nothing has told the agent to stop. With the new lines the same run prints the same message, the agent is killed, the thread is joined, and the program goes on.

Replacing the assertion with a non-fatal one is not an option. The later `kill(worker.second, SIGKILL)` would then be called with pid 0, which signals the caller's own process group. Joining by hand before the assertion does not work either, because the join has to come after the agent is ended, and on this path the test does not know the agent's pid. An object that owns the thread is the better answer, because its destructor covers any early return, including ones added later.

That object is `AgentRun`. Its destructor does nothing once the thread has been joined. Otherwise it walks `/proc`, kills whatever process has the product's `tvginst` as its `exe` link, and joins. Matching by executable path is the same test that `FindWorkerOf` uses to recognise the agent, and the product sits in a fresh temporary folder, so another product's agent cannot match. It also avoids sending a signal to a remembered pid that may have been reused. In the test, `run` is declared after the product, so it is destroyed before the product that its thread refers to.

The join may have to wait for more than the agent, because `Product::Run` waits for every process that keeps the agent's output open. The present test already depends on the rest going away when the agent is killed, since it joins directly after the `SIGKILL`. The cleanup path therefore makes no new assumption. If a worker's `exe` link cannot be read because the worker runs under another user id, the loop passes over it, and the worker should end with its agent.

The second gap is in what the sandbox checks read. `Status` parses `/proc/PID/status`, which describes the thread whose id is the pid, that is, the main thread. In the kernel the credentials, the no-new-privileges flag and the seccomp mode are all attributes of a thread. A worker with a second, unfiltered thread would still satisfy the present checks.

Suppose the worker is process 4242 and it also has thread 4250, whose `Seccomp` field is 0. Today only the fields of 4242 are compared, `Seccomp` is "2" there, and the test passes. With the new lines `/proc/4242/task` lists both ids, the fields of 4250 are compared too, and the check fails with a trace that names thread 4250. I expect the real worker to pass, because it is probably sandboxed before it starts any thread, and new threads inherit these attributes.

`Status` needs no second parameter for this. Linux resolves `/proc/TID` for a thread id even though a listing of `/proc` leaves it out, so `Status(4250)` reads that thread's own fields. That is easy to miss, so a comment on the function says so. A thread may end between being listed and being read, in which case its map is empty. I skip such a thread, because otherwise a harmless race would become a failure.

The checks on the `status` captured in the wait loop stay, which means the thread loop cannot quietly reduce the test to nothing. Even if the task folder turned out empty, the main thread's fields are still compared. Both uses go through one function, `ExpectSandboxed`, so the expectations for the main thread and for the other threads cannot drift apart.

That function also compares `CapPrm`. The present lines look only at `CapEff`, but a process whose effective set is empty can raise any capability that is still in its permitted set. A worker with `CapEff` 0000000000000000 and `CapPrm` 0000000000002000 passes today and fails afterwards. When the real, effective and saved user ids all change from root to another user, the kernel normally clears both sets, so the real worker should pass. I leave `CapInh` and `CapBnd` alone: they can depend on the environment that starts the tests, and nothing here promises a value for them.

The third gap is the process between the agent and the worker. `FindWorkerOf` accepts a worker only if its parent is also in worker mode and that parent's parent is the agent. The final check, however, asks only whether the worker has gone. A worker host that survives its agent would be a leaked process, and today the test would say nothing about it. I read the host with `ParentOf` before the kill and assert that its own parent is `worker.second`. If the worker has died in the meantime and its pid no longer leads to the host, the test then stops with a clear message and does not go on to watch an unrelated process.

After the kill, the worker and the host each get the same wait as the worker has now, up to 200 sleeps of 10 milliseconds, followed by the same `kill(pid, 0)` check. The message says which of the two outlived the agent. The host should pass, since the worker probably ends because its host does. That link lies in the agent's own code and still has to be confirmed there.

Three places now need the numeric entries of a `/proc` folder: the worker search, the thread loop and the cleanup. I move the `opendir` and `readdir` loop out of `FindWorkerOf` into `NumbersIn`. The filter on digits is the same, and an unreadable folder gives an empty list, so the search still returns `{0, 0}` in that case. The search now works from names collected up front. A process that ends in between reads as an empty command line and is skipped, much as it would have been before. The test keeps its name and its skip for runs without root.

@@ -1,6 +1,6 @@
 // A real run of the agent as root, watched while it downloads from a slow server on loopback: the
 // process that reads the socket is the agent's sandboxed worker, not root, without new privileges and
-// under its seccomp filter; ending the agent ends the worker too.
+// under its seccomp filter, in every thread; ending the agent ends the worker and its host too.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/BuildSettings.h"
 #include "support/HostileHttpServer.h"
@@ -48,18 +49,29 @@
   return ppid;
 }
 
+// The numeric names in a folder: the processes in /proc, the threads in /proc/PID/task. Empty when the
+// folder cannot be read.
+std::vector<std::string> NumbersIn(const std::string& folder) {
+  std::vector<std::string> numbers;
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return numbers;
+  while (dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) numbers.push_back(name);
+  }
+  closedir(listing);
+  return numbers;
+}
+
 // A process running a job for the product's agent (a child of the agent's worker host); its pid and the
 // agent's, or 0.
 std::pair<int, int> FindWorkerOf(const std::string& agent) {
   std::pair<int, int> found{0, 0};
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return found;
   const auto inWorkerMode = [](const std::string& pid) {
     return ReadAll("/proc/" + pid + "/cmdline").find(std::string("--sandbox-worker") + '\0') != std::string::npos;
   };
-  while (dirent* entry = readdir(proc)) {
-    const std::string pid = entry->d_name;
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || !inWorkerMode(pid)) continue;
+  for (const std::string& pid : NumbersIn("/proc")) {
+    if (!inWorkerMode(pid)) continue;
     const int host = ParentOf(pid);
     if (host <= 0 || !inWorkerMode(std::to_string(host))) continue;
     const int parent = ParentOf(std::to_string(host));
@@ -68,10 +80,11 @@
       break;
     }
   }
-  closedir(proc);
   return found;
 }
 
+// The fields of /proc/PID/status. They are those of one thread: the main one for a process's id, and
+// the thread itself for a thread's id (/proc does not list those, but opens them).
 std::map<std::string, std::string> Status(int pid) {
   std::map<std::string, std::string> fields;
   std::istringstream lines(ReadAll("/proc/" + std::to_string(pid) + "/status"));
@@ -84,6 +97,36 @@
   return fields;
 }
 
+// What the sandbox promises of a worker's thread, given the thread's status.
+void ExpectSandboxed(std::map<std::string, std::string> status) {
+  const std::string uid = std::to_string(tvg::settings::kWorkerUid);
+  EXPECT_EQ(uid + "\t" + uid + "\t" + uid + "\t" + uid, status["Uid"]);
+  EXPECT_EQ("2", status["Seccomp"]);
+  EXPECT_EQ("1", status["NoNewPrivs"]);
+  EXPECT_EQ("0000000000000000", status["CapEff"]);
+  EXPECT_EQ("0000000000000000", status["CapPrm"]);
+}
+
+// The product's agent, run on a thread of its own. Unless the run was joined, the agent is killed at the
+// end of the scope, so a failed assertion leaves neither the thread nor the agent behind.
+class AgentRun {
+ public:
+  explicit AgentRun(const Product& product)
+      : agent_(product / "tvginst"), thread_([&product] { product.Run(); }) {}
+  ~AgentRun() {
+    if (!thread_.joinable()) return;
+    for (const std::string& pid : NumbersIn("/proc")) {
+      if (LinkOf("/proc/" + pid + "/exe") == agent_) kill(std::stoi(pid), SIGKILL);
+    }
+    thread_.join();
+  }
+  void Join() { thread_.join(); }
+
+ private:
+  std::string agent_;
+  std::thread thread_;
+};
+
 TEST(SandboxedRun, TheProcessReadingTheSocketIsNotRootAndIsFiltered) {
   if (geteuid() != 0) GTEST_SKIP() << "the worker's own ids need an agent running as root";
   TempDir dir;
@@ -95,7 +138,7 @@
   file.source = server.Url("/f.7z");
   product.WritePolicy(PolicyXml("<retryCount>1</retryCount>", "<service name=\"s\">" + file.Xml() + "</service>"));
 
-  std::thread run([&] { product.Run(); });
+  AgentRun run(product);
   std::pair<int, int> worker{0, 0};
   std::map<std::string, std::string> status;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -109,17 +152,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_NE(0, worker.first) << "no worker seen downloading";
-  const std::string uid = std::to_string(tvg::settings::kWorkerUid);
-  EXPECT_EQ(uid + "\t" + uid + "\t" + uid + "\t" + uid, status["Uid"]);
-  EXPECT_EQ("2", status["Seccomp"]);
-  EXPECT_EQ("1", status["NoNewPrivs"]);
-  EXPECT_EQ("0000000000000000", status["CapEff"]);
-  // The agent itself is root; ending it ends its worker.
+  ExpectSandboxed(status);
+  for (const std::string& thread : NumbersIn("/proc/" + std::to_string(worker.first) + "/task")) {
+    const std::map<std::string, std::string> own = Status(std::stoi(thread));
+    if (own.empty()) continue;  // ended since it was listed
+    SCOPED_TRACE("thread " + thread + " of the worker");
+    ExpectSandboxed(own);
+  }
+  // The agent itself is root; ending it ends its worker and the worker host between them.
   EXPECT_EQ("0\t0\t0\t0", Status(worker.second)["Uid"]);
+  const int host = ParentOf(std::to_string(worker.first));
+  ASSERT_EQ(worker.second, ParentOf(std::to_string(host))) << "the worker lost its host while it was watched";
   kill(worker.second, SIGKILL);
-  run.join();
-  for (int i = 0; i < 200 && kill(worker.first, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_NE(0, kill(worker.first, 0)) << "the worker outlived its agent";
+  run.Join();
+  for (const int pid : {worker.first, host}) {
+    for (int i = 0; i < 200 && kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_NE(0, kill(pid, 0)) << (pid == host ? "the worker host" : "the worker") << " outlived its agent";
+  }
 }
 
 }  // namespace
